The folder pane lists subfolders in plain character order, so numbered folders come out in the wrong sequence: "Disk 10" stands before "Disk 2", and "v1.10" before "v1.9". Sets of numbered folders are common next to archives, and finding one in a long list means hunting for it.

Numbers inside subfolder names should be ordered by their value, so that "Disk 2" comes before "Disk 10". Upper and lower case should still be treated alike, and names that differ only in case or in leading zeros must keep a fixed order from one reload to the next.

The order of the subfolders comes from the comparator given to the sort over `below`. It calls `a.name.compare(b.name, Qt::CaseInsensitive)` and, when that gives 0, falls back to `a.name < b.name`. This is a comparison character by character, in which a digit is just another character. The first differing character decides, however many digits follow it.

Take "Disk 2" and "Disk 10". The two names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, the present comparator puts "Disk 10" first, and a set numbered 1, 2 and 10 is listed as 1, 10, 2. With the numbers compared by value, the run "10" is weighed against the run "2", the longer run is the larger number, and the list becomes 1, 2, 10. "v1.9" and "v1.10" go the same way: the 1 and the dot match, and then 9 comes before 10.

The obvious library route is `QCollator` with its numeric mode switched on. I decide against it because it brings in the user's locale. Collation rules may place punctuation, spaces and accented letters differently from the present comparison, and support for the numeric mode depends on the collation backend Qt is built with. I want one narrow change in the order, the same on every machine, so a small comparison function local to this source file suits better.

`CompareFolderNames` therefore walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two as numbers. Otherwise it compares one character from each side after `toCaseFolded()`, which keeps case out of the decision as today. When one name ends first, the shorter one comes first, so "Disk" still stands before "Disk 2".

I choose this walk over the other usual approach, which cuts each name into text chunks and number chunks and compares the chunks. Chunking changes results that have nothing to do with numbers. For "a b" and "a1", a chunked comparison sets the text "a b" against the text "a" and puts "a1" first. The present comparator puts "a b" first, because a space sorts below '1', and the walk gives the same answer.

The sort needs a consistent ordering, and that is why `IsDigit` accepts "0" to "9" and no other digits. These ten characters are contiguous, so any other character lies below all of them or above all of them. A number therefore relates to a given other character in the same way whatever its first digit is, and three names cannot form a cycle. Digits of other scripts are still compared as ordinary characters, as they are now.

Folder names can hold very long runs of digits, such as timestamps or hashes, so converting a run to an integer could overflow. `CompareNumbers` avoids the conversion. It drops the leading zeros from both runs, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for equally many digits is the order by value. A run of nothing but zeros becomes empty and so counts as the smallest number, equal to any other run of zeros.

Dropping the zeros means that "track 07" and "track 7" compare as 0, just as "Disk 2" and "disk 2" do. The comparator's existing fallback to `a.name < b.name` settles both cases, so it has to stay: it places "track 07" first, because '0' is below '7', and "Disk 2" before "disk 2". Two different names therefore never tie, and the result does not depend on the order in which the directory delivers its entries. One consequence deserves mention: a dot is not read as a decimal point, so "1.5" now comes before "1.25". That is right for version numbers, which are probably the more common case in folder names.

Only the subfolders pass through this sort. `pathIndex_` is set before they are read, so the ancestors and the index of the current folder are not affected. Callers set the pane through `SetPath` with a path, which does not depend on the row order. Any code that remembers a subfolder by its row number across a reload should still be checked, although such a number is already unsafe when folders are created or deleted. The comment above the subfolder code describes what is listed, so it should now state the order as well.

A test should create "Disk 10", "disk 2" and "Disk 1" in a temporary folder and expect the entries after `pathIndex()` to read "Disk 1", "disk 2", "Disk 10", which covers numbers and mixed case at once. A second case with "track 7", "track 07" and "track 10" pins down the leading zeros, expecting "track 07", "track 7", "track 10". Two names whose digit runs are longer than a 64-bit integer can hold would guard against a later switch to integer conversion. A pair such as "a b" and "a1" would keep the order of spaces and digits where it is today.

@@ -5,11 +5,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <dirent.h>
 
 namespace vimo {
+
+namespace {
+
+// Only "0" to "9" count as digits: any other character sorts below or above all of them, so
+// numbers and text keep one consistent order.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run may
+// have any length.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares folder names without regard to case and the numbers in them by value: "Disk 2"
+// comes before "Disk 10". Names that differ only in case or leading zeros give 0.
+int CompareFolderNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int c = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One name is used up: the one with characters left comes after it.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 bool CanListFolder(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isDir())
@@ -80,7 +137,8 @@
     }
     pathIndex_ = static_cast<int>(entries_.size()) - 1;
 
-    // Subfolders, hidden ones left out as file managers do; none when unreadable.
+    // Subfolders, hidden ones left out as file managers do; none when unreadable. They are
+    // sorted by name, with the numbers in names taken by value.
     QDir dir(path_);
     const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     const int depth = static_cast<int>(entries_.size());
@@ -88,7 +146,7 @@
     for (const QFileInfo& info : subfolders)
         below.push_back({CleanFolderPath(info.absoluteFilePath()), info.fileName(), depth, false});
     std::sort(below.begin(), below.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int c = CompareFolderNames(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
     });
     entries_.insert(entries_.end(), below.begin(), below.end());
